The table-driven tests for record 55 do not really check the accepted cases. When a case expects no errors, the error comparison sets an empty list against another empty list, so it passes whatever the call put in the error report. The rejected cases for records 55 and 56 also never confirm that the line was kept out and the call counted as an error. Accepted calls should be shown to report nothing and write the right line, and rejected calls to count as errors without writing. Otherwise a regression in either direction passes unnoticed.

The core of the problem is the second assertion in the two loops over record 55 cases. It compares c.errors.empty() ? std::vector<std::string>{} : lastErrors() with c.errors. When c.errors is empty, the left side is a freshly built empty vector and the right side is the empty expectation. That comparison cannot fail, so for an accepted case only the return value is tested. The comment in the CNPJ loop even says that the error list is not read on success.

The date case "28/12/2004" with "15/03/2005" shows this well, because its expected errors are {}. Suppose the call returned 0 but also put a message in the error report. Under the present lines, result equals 0 and the second check compares {} with {}, so the case passes. With the new lines, lastBlock() is not empty for that call, so the case fails and prints the block. When the record behaves correctly, both versions pass.

The obvious repair is to drop the conditional and compare lastErrors() with c.errors in both situations. I prefer lastBlock() for accepted calls. It holds everything the last call added to the error report, so an unexpected observation is caught as well as an unexpected error. It also avoids relying on how lastErrors() reads an empty block, which the present comment deliberately steers away from. Rejected calls keep the exact comparison of messages that they have now.

The opposite direction is just as weak. A rejected case checks for -1 and for the messages, but not that the line was kept out of the SEF file. If a call reported its errors, returned -1 and still appended the line, the present assertions would all pass. The session already keeps the numbers needed to notice this: gravados counts the lines appended for a type, and erros counts its rejected calls.

I therefore want one small helper, expectCounts, that takes the session, the record type and the two expected counts. The same pair is needed in both loops and in the tests that reject a single call, and repeating two long expressions in each place would bury the numbers that matter. The helper receives the session as an argument because s is a protected member of the fixture: a free function cannot reach it, but a test body can pass it on.

In the CNPJ loop each case has its own session, with the header written by openWithHeader(). The counts therefore start from zero every time: 1 and 0 for an accepted case, 0 and 1 for a rejected one. Since that helper writes record 10 and record 11, the SEF file has two lines before the call. I also check the file itself, with three lines after acceptance and two after rejection, so that the test does not rest on the counters alone.

An accepted CNPJ case should also show what was written. For the input "11.222.333/0001-81", the present lines establish only that the call returns 0. The new lines read the 14 characters after the two-digit record type and expect "11222333000181". That value holds for the plain form and for the punctuated form, because the field is numeric and keeps only digits. A line that carried another identifier would now be noticed.

The date loop is different, because one session serves all the cases. Fixed counts would be wrong from the second case on, so two local counters follow the expected outcomes, and expectCounts compares them after each call. This pins the result of each case rather than only the sum at the end. It also matters that lastBlock() is limited to the last call: the whole error report would still hold the messages of the earlier rejected dates when the accepted case runs.

After that loop the last SEF line should be the one from the accepted date case, since the rejected calls write nothing. I check both dates there. The guide date starts at offset 30, after the type, the CNPJ and the state registration. The due date starts at offset 82, after the guide date, the two states, the bank, the branch, the guide number and the amount. The expected texts are "20041228" and "20050315", which confirms that dates outside the period are written as given.

Three other tests reject one call each: record 55 before record 10, and the tests that list every check of records 55 and 56. They open the session without a header and compare the messages in full, so the messages need no change. What they lack is the effect on the session. One call to expectCounts with 0 written and 1 rejected supplies it, and avoids depending on how a SEF file that was never created is read.

The overlong chassis belongs to the same question, but on the accepting side. Its test says that the cut is reported only as an observation, yet it checks the text of that observation and not how the call was counted. That test makes two accepted calls for record 56, so I expect 2 lines written, 0 errors and 1 call with an observation. If the cut were ever counted as an error as well, the claim in the comment would no longer go unchecked.

Failure messages need some care once the checks sit in branches and in a helper, because a failure inside expectCounts points to the helper's own line. SCOPED_TRACE in both loops attaches the input of the current case to any failure, and it replaces the text streamed after each assertion. For the dates I put brackets around both values, since an empty date would otherwise be hard to spot. The expected messages keep their order and wording, and the records themselves are not touched.

@@ -16,6 +16,13 @@
 const std::vector<std::string> valid56 = {
     "123.456.789-09",   "01", "1", "123", "5102", "000", "1", "VEIC001", "1", "10456237000135", "5,00",
     "9BWZZZ377VT004251"};
+
+// The counts that the session keeps for one record type: the lines written to the SEF file and the
+// calls rejected. A rejected call adds to the second and leaves the first alone.
+void expectCounts(const qv::Sessao& sessao, qv::Indice tipo, int gravados, int erros) {
+    EXPECT_EQ(sessao.entrada(tipo).gravados, gravados);
+    EXPECT_EQ(sessao.entrada(tipo).erros, erros);
+}
 
 } // namespace
 
@@ -104,9 +111,22 @@
         std::swap(s, fresh);
         openWithHeader();
         const int result = call(qv::Registro55, with(valid55, {{qv::C55::cnpjContribuinte, c.cnpj}}));
-        // A case with expected errors must return -1. On success the error list is not read.
-        EXPECT_EQ(result, c.errors.empty() ? 0 : -1) << c.cnpj;
-        EXPECT_EQ(c.errors.empty() ? std::vector<std::string>{} : lastErrors(), c.errors) << c.cnpj;
+        SCOPED_TRACE(c.cnpj);
+        if (c.errors.empty()) {
+            // The call adds nothing to the error report, and its line follows the header's two. The
+            // line carries the informant's 14 digits, with or without punctuation in the input.
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(lastBlock().empty()) << lastBlock();
+            EXPECT_EQ(sefLines().size(), 3u);
+            EXPECT_EQ(lastSefLine().substr(2, 14), "11222333000181");
+            expectCounts(s, qv::Indice::r55, 1, 0);
+        } else {
+            // The header's two lines are still the whole SEF file.
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(lastErrors(), c.errors);
+            EXPECT_EQ(sefLines().size(), 2u);
+            expectCounts(s, qv::Indice::r55, 0, 1);
+        }
     }
 }
 
@@ -115,6 +135,8 @@
 TEST_F(RecordTest, Registro55BeforeRecord10HasNoInformantToMatch) {
     open();
     EXPECT_EQ(call(qv::Registro55, valid55), -1);
+    // The call counts as an error of record 55, and no line is written for it.
+    expectCounts(s, qv::Indice::r55, 0, 1);
     EXPECT_EQ(lastErrors(),
               (std::vector<std::string>{
                   "-7   CNPJ Substituto Tributário Inválido :: CNPJ deve ser igual ao do informante do "
@@ -145,16 +167,31 @@
         {"28/12/2004", "15/03/2005", {}},
     };
     // One session serves every case, because record 55 can be written more than once after the
-    // header.
-    openWithHeader();
+    // header. The counts therefore add up from one case to the next.
+    openWithHeader();
+    int gravados = 0;
+    int erros = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("guia [") + c.dataGuia + "] vencimento [" + c.vencimento + "]");
         const int result =
             call(qv::Registro55,
                  with(valid55, {{qv::C55::dataGnre, c.dataGuia}, {qv::C55::dataVencimento, c.vencimento}}));
-        EXPECT_EQ(result, c.errors.empty() ? 0 : -1) << c.dataGuia << " " << c.vencimento;
-        EXPECT_EQ(c.errors.empty() ? std::vector<std::string>{} : lastErrors(), c.errors)
-            << c.dataGuia << " " << c.vencimento;
+        if (c.errors.empty()) {
+            ++gravados;
+            EXPECT_EQ(result, 0);
+            // Only this call's block: the report still holds the messages of the rejected cases.
+            EXPECT_TRUE(lastBlock().empty()) << lastBlock();
+        } else {
+            ++erros;
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(lastErrors(), c.errors);
+        }
+        expectCounts(s, qv::Indice::r55, gravados, erros);
     }
+    // The last line is the accepted case's, with both dates as given. The guide date starts at
+    // offset 30 = 2 + 14 + 14, the due date at offset 82 = 30 + 8 + 2 + 2 + 3 + 4 + 20 + 13.
+    EXPECT_EQ(lastSefLine().substr(30, 8), "20041228");
+    EXPECT_EQ(lastSefLine().substr(82, 8), "20050315");
 }
 
 // No -4 appears in this list. The favoured state "P" is echoed padded to its width of two, as "P
@@ -167,6 +204,8 @@
                                        {qv::C55::ufFavorecida, "P"},
                                        {qv::C55::dataVencimento, ""}});
     EXPECT_EQ(call(qv::Registro55, fields), -1);
+    // However many checks fail, the call counts as one error, and no line is written.
+    expectCounts(s, qv::Indice::r55, 0, 1);
     EXPECT_EQ(
         lastErrors(),
         (std::vector<std::string>{
@@ -195,6 +234,8 @@
                                        {qv::C56::tipoOperacao, "4"},
                                        {qv::C56::cnpjConcessionaria, "10456237000136"}});
     EXPECT_EQ(call(qv::Registro56, fields), -1);
+    // Nine messages, but one rejected call and no line written.
+    expectCounts(s, qv::Indice::r56, 0, 1);
     EXPECT_EQ(lastErrors(), (std::vector<std::string>{
                                 "-1   CNPJ ou CPF do Adquirente Inválido :: 00000000000001",
                                 "-2   CNPJ ou CPF da Concessionária Inválido :: 10456237000136",
@@ -231,6 +272,9 @@
               std::vector<std::string>{"Chassi:" + rep(17, ' ') +
                                        "\tQuantidade de caracteres maior que o permitido - "
                                        "Permitido: 17; Passados: 21"});
+    // Both calls of this test wrote their line. The cut counts as an observation, not as an error.
+    expectCounts(s, qv::Indice::r56, 2, 0);
+    EXPECT_EQ(s.entrada(qv::Indice::r56).observacoes, 1);
 }
 
 // Writing 56 after 55 keeps the order, so no block is reported. A 55 after that 56 breaks the
